When read_clocs rejects an image after its header check, the caller's positions have already been cleared and may hold part of the bad file. A failed read_locs or read_slocs leaves them alone. read_clocs should behave the same way: it should reject a bad bin structure or a wrong cluster count before converting any coordinates, and replace the positions only on success. The header rules are also repeated in read_position_data, and the layout sizes are bare numbers across reading and writing. Each format's rules should be stated once. Results for valid files, return codes, written bytes and messages must stay the same.

The two parser families in this code make different promises about failure. LocsBody builds its result in a temporary called read and swaps it into positions at the very end, so a rejected locs image costs the caller nothing. read_clocs calls positions.clear() as soon as the version byte and the bin count are loaded, and then appends directly to the caller's vector. Its own comment admits that a failure can leave partial output.

The cause is that read_clocs mixes two jobs in one loop. For each bin it checks that the count byte and the pairs fit into the image, and then it converts those pairs immediately. A defect in a late bin is therefore found only after the earlier bins have been converted and stored. The two whole-image checks, the expected count and the trailing bytes, come last of all, when all the work has been done.

A small image shows this. Take the 11 bytes 1, then a bin count of 2 in four bytes, then 1, 100, 50, then 2, 10, 20. The first bin holds one pair, and the second bin claims two pairs but has bytes for only one. Today the first pair becomes (1100, 1050) and is appended. In the second bin, length - at is 2 while 4 bytes are needed, so the function returns 1 and the caller's vector holds that single pair from a corrupt file.

With the checks moved ahead of the conversion, the same image is walked by its count bytes only. The walk starts at offset 5, moves past the first bin to offset 8, reads the count 2, and finds 2 bytes remaining where 4 are required. read_clocs returns 1, as it does now, but positions still holds whatever the caller had in it before the call.

If the second count byte in that image is 1 instead of 2, the file is valid. The second bin has its origin at (25, 0), so its pair 10, 20 becomes (1260, 1020), and the result is (1100, 1050) followed by (1260, 1020) both before and after. With an expected count of 3, today's code converts both pairs, returns 1 and leaves them in the vector. The new code sees that the counts add up to 2 and returns 1 before it converts anything.

The smallest fix would be to keep the loop as it is and append to a temporary. That gives the same failure guarantee, but it still converts a whole file before noticing a wrong total, and the vector still grows step by step. A separate walk, CountClocsClusters, yields the exact number of clusters, so the temporary can be reserved once at the right size. The walk reads one byte per bin, which is little compared with the conversion.

The reservation is safe for hostile or damaged input because it happens only after the walk has succeeded. By then each counted cluster is known to occupy two bytes of the image, so the reserved number of pairs can never exceed half the image length. The bin count from the header is never used as an allocation size. A huge bin count simply makes the walk run off the end of the image and fail.

The temporary is still needed even though the walk runs first. ToInt can refuse a coordinate during conversion, and that return sits in the middle of the loop. For clocs it would take an enormous number of bins for a y value to leave the int32_t range, but the check exists and I want to keep it. Swapping only after the loop means this path also leaves the caller's positions untouched.

The special case for zero bins can go, because the general rules already cover it. With no bins the walk stops at offset 5 and accepts the image only when its length is exactly 5. The cluster total is then 0, so any nonzero expected count is rejected. A valid empty file still leaves the caller with an empty vector, because the empty temporary is swapped in. A six-byte image with zero bins still fails, now because of the trailing byte.

The second weakness is that read_position_data repeats header rules that belong to the parsers. It tests for at least 5 bytes and a version byte of 1 before calling read_clocs, and for at least 12 bytes before calling read_locs. Both parsers make the same tests on their first lines, and the clocs length test comes before the version byte is touched, so an empty image is safe. Choosing the parser by format alone therefore gives the same outcome, and the problem text is still "Positions file is corrupt".

The same spread affects the layout numbers. The values 4, 8 and 12 appear as bare literals in LocsBody and again in write_locs_to_buffer, although one function is meant to read what the other writes. I put the offsets, header sizes, cluster sizes and versions into named constants beside kBinSize and use them on both sides. A small LoadField template replaces the pairs of declaration and memcpy. It still goes through memcpy, since a field such as the clocs bin count at offset 1 is not aligned.

The arithmetic has to stay exactly as it is. The clocs path computes in float and truncates without adding a half, while the locs path adds 1000.5 in double, and the two can differ by one for the same pixel value. Making them uniform would be tempting in a rewrite, but it would change coordinates that users already get. The conversion expressions in both loops therefore stay as they are.

There are two side effects to accept. Today read_clocs reuses the capacity of the caller's vector, whereas the new form allocates once per call and releases the old buffer after the swap, which is what the locs path already does. Also, if strict mode raises after a corrupt clocs file, the caller's positions are no longer cleared at that point. Outside strict mode nothing changes, because read_position_data then fills in made-up pairs or clears the vector itself.

Tests should prefill the vector with a recognisable pair and check that it survives each kind of clocs failure: a truncated bin, a missing count byte, a trailing byte and a wrong expected count. They should also pin the valid two-bin example to its exact pairs, and check that a valid empty file does clear the prefilled vector. The fuzz target's rule that a successful read_clocs never returns more pairs than the image can hold stays true, since the cluster count now comes from a walk that must end exactly at length.

@@ -3,7 +3,8 @@
  * writes the locs form back, and builds each format's file path. read_position_data ties these
  * together: it builds the path, loads the file, picks the parser by format and, when the file is
  * missing or bad, logs it and falls back to made-up positions. Stored coordinates are the pixel
- * value times 10 plus 1000, truncated to int32.
+ * value times 10 plus 1000, truncated to int32. Each parser holds all validity rules of its format
+ * and replaces the caller's positions only when the whole image is good.
  */
 #include "vardex_api/file_io/bcl/formats/read_clocs.h"
 
@@ -27,6 +28,20 @@
 // clocs bins are 25 x 25 pixels, 82 to a row.
 constexpr int kBinSize = 25;
 constexpr int kBinsPerRow = 82;
+
+// clocs header: version byte, u32 bin count. A cluster is an (x, y) pair of bytes.
+constexpr uint8_t kClocsVersion = 1;
+constexpr uint64_t kClocsBinCountAt = 1;
+constexpr uint64_t kClocsHeaderBytes = 5;
+constexpr uint64_t kClocsClusterBytes = 2;
+
+// locs header: u32 version, float 1.0, u32 cluster count. A cluster is an (x, y) pair of floats.
+constexpr uint32_t kLocsVersion = 1;
+constexpr float kLocsOne = 1.0f;
+constexpr uint64_t kLocsOneAt = 4;
+constexpr uint64_t kLocsCountAt = 8;
+constexpr uint64_t kLocsHeaderBytes = 12;
+constexpr uint64_t kLocsClusterBytes = 8;
 
 // A coordinate that does not fit the integer form (NaN, infinite, huge)
 // makes the file corrupt rather than an undefined conversion.
@@ -37,26 +52,30 @@
   return true;
 }
 
+// Fields of an image need not be aligned, so they are copied out rather than cast.
+template <typename T>
+T LoadField(const uint8_t* at) {
+  T value;
+  memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Layout: u32 version at 0 (not checked), float 1.0 at 4, u32 count at 8, then count pairs of
 // float x, y. An expected of 0 accepts any count. Results go into a temporary and are swapped in
 // only on success, so positions is untouched on failure.
 int LocsBody(const uint8_t* image, uint64_t length, uint32_t expected, cluster_positions& positions) {
-  if (length <= 11) return 1;
-  float one;
-  uint32_t n;
-  memcpy(&one, image + 4, 4);
-  memcpy(&n, image + 8, 4);
+  if (length < kLocsHeaderBytes) return 1;
+  const uint32_t n = LoadField<uint32_t>(image + kLocsCountAt);
   if (expected != 0 && expected != n) return 1;
-  if (one != 1.0f) return 1;
+  if (LoadField<float>(image + kLocsOneAt) != kLocsOne) return 1;
   // Both entry points check the length: a count larger than the image must
   // never read past it.
-  if (length < 12 + 8ull * n) return 1;
+  if (length < kLocsHeaderBytes + kLocsClusterBytes * n) return 1;
   cluster_positions read(n);
-  const uint8_t* p = image + 12;
-  for (uint32_t i = 0; i < n; ++i, p += 8) {
-    float x, y;
-    memcpy(&x, p, 4);
-    memcpy(&y, p + 4, 4);
+  const uint8_t* p = image + kLocsHeaderBytes;
+  for (uint32_t i = 0; i < n; ++i, p += kLocsClusterBytes) {
+    const float x = LoadField<float>(p);
+    const float y = LoadField<float>(p + 4);
     // Adding 1000.5 before truncation rounds to nearest for the usual non-negative results: x =
     // 12.34 gives 123.4 + 1000.5 = 1123.9, stored as 1123.
     if (!ToInt(static_cast<double>(x) * 10 + 1000.5, &read[i].first) ||
@@ -67,6 +86,25 @@
   return 0;
 }
 
+// Walks the bins of a clocs image by their count bytes, converting nothing. True when every bin
+// lies inside the image and the last one ends exactly where the image does; clusters is then the
+// sum of the bin counts.
+bool CountClocsClusters(const uint8_t* image, uint64_t length, uint32_t bins, uint64_t* clusters) {
+  uint64_t at = kClocsHeaderBytes;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < bins; ++i) {
+    if (at >= length) return false;
+    const uint32_t c = image[at++];
+    if (length - at < kClocsClusterBytes * c) return false;
+    at += kClocsClusterBytes * c;
+    sum += c;
+  }
+  // Trailing bytes after the last bin also make the file corrupt.
+  if (at != length) return false;
+  *clusters = sum;
+  return true;
+}
+
 }  // namespace
 
 void make_up_positions(uint32_t count, cluster_positions& positions) {
@@ -84,24 +122,24 @@
 }
 
 // Layout: version byte 1, u32 bin count, then per bin a count byte and that many (x, y) byte pairs
-// in tenths of a pixel from the bin's origin. Unlike locs, positions is cleared first, so a
-// failure can leave partial output.
+// in tenths of a pixel from the bin's origin. The bins and the expected count are checked before
+// anything is converted and, as with locs, positions is untouched on failure.
 int read_clocs(const uint8_t* image, uint64_t length, uint32_t expected, cluster_positions& positions) {
-  if (length <= 4 || image[0] != 1) return 1;
-  uint32_t bins;
-  memcpy(&bins, image + 1, 4);
-  positions.clear();
-  // With no bins the file is valid only as exactly 5 bytes with no expected count.
-  if (bins == 0) return (expected == 0 && length == 5) ? 0 : 1;
-  uint64_t at = 5;
+  if (length < kClocsHeaderBytes || image[0] != kClocsVersion) return 1;
+  const uint32_t bins = LoadField<uint32_t>(image + kClocsBinCountAt);
+  uint64_t clusters = 0;
+  if (!CountClocsClusters(image, length, bins, &clusters)) return 1;
+  // An image with no bins is just its header and passes only with no expected count.
+  if (expected != 0 && clusters != expected) return 1;
+  cluster_positions read;
+  read.reserve(clusters);
+  uint64_t at = kClocsHeaderBytes;
   for (uint32_t i = 0; i < bins; ++i) {
-    if (at >= length) return 1;
     const uint32_t c = image[at++];
-    if (length - at < 2ull * c) return 1;
     // Bin origin from its index: bin 83 is column 1, row 1, so origin (25, 25).
     const float ox = static_cast<float>(kBinSize * static_cast<int>(i % kBinsPerRow));
     const float oy = static_cast<float>(kBinSize * static_cast<int>(i / kBinsPerRow));
-    for (uint32_t k = 0; k < c; ++k, at += 2) {
+    for (uint32_t k = 0; k < c; ++k, at += kClocsClusterBytes) {
       const float x = static_cast<float>(image[at]) / 10.0f + ox;
       const float y = static_cast<float>(image[at + 1]) / 10.0f + oy;
       int32_t X, Y;
@@ -109,24 +147,21 @@
       // whole number drops by one.
       if (!ToInt(static_cast<double>(x * 10.0f + 1000.0f), &X) || !ToInt(static_cast<double>(y * 10.0f + 1000.0f), &Y))
         return 1;
-      positions.emplace_back(X, Y);
+      read.emplace_back(X, Y);
     }
   }
-  if (expected != 0 && positions.size() != expected) return 1;
-  // Trailing bytes after the last bin also make the file corrupt.
-  return at == length ? 0 : 1;
+  positions.swap(read);
+  return 0;
 }
 
 // Inverse of the locs encoding, writing version 1: 1123 becomes 12.3. dst must hold 12 + 8 * count
 // bytes, and positions at least count entries.
 void write_locs_to_buffer(const cluster_positions& positions, uint8_t* dst, uint32_t count) {
-  const uint32_t version = 1;
-  const float one = 1.0f;
-  memcpy(dst, &version, 4);
-  memcpy(dst + 4, &one, 4);
-  memcpy(dst + 8, &count, 4);
-  uint8_t* p = dst + 12;
-  for (uint32_t i = 0; i < count; ++i, p += 8) {
+  memcpy(dst, &kLocsVersion, 4);
+  memcpy(dst + kLocsOneAt, &kLocsOne, 4);
+  memcpy(dst + kLocsCountAt, &count, 4);
+  uint8_t* p = dst + kLocsHeaderBytes;
+  for (uint32_t i = 0; i < count; ++i, p += kLocsClusterBytes) {
     const float x = static_cast<float>((positions[i].first - 1000) / 10.0);
     const float y = static_cast<float>((positions[i].second - 1000) / 10.0);
     memcpy(p, &x, 4);
@@ -169,13 +204,10 @@
     problem = "Unable to read positions file";
   } else {
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
-    int bad = 1;
-    // A file too short for its header, or a clocs file whose version byte is not 1, leaves bad at
-    // 1 and is reported as corrupt.
-    if (format == ClocsPerTilePositionFileFormat && image.size() >= 5 && data[0] == 1)
-      bad = read_clocs(data, image.size(), expected, positions);
-    else if (format != ClocsPerTilePositionFileFormat && image.size() >= 12)
-      bad = read_locs(data, image.size(), expected, positions);
+    // The parsers themselves reject an image too short for its header, an empty one included.
+    const int bad = format == ClocsPerTilePositionFileFormat
+                        ? read_clocs(data, image.size(), expected, positions)
+                        : read_locs(data, image.size(), expected, positions);
     if (bad == 0) return;
     problem = "Positions file is corrupt";
   }
